The huge page tests claim to cover a column right up to the end of its room, but they stop short of it. `reserveFresh` rounds a large request up to whole huge pages, so the column has more room than the count asked for. As a result, no test releases a column that is completely full, and the check for the last page of the room looks almost 2 MB too early. The tests should reach the real end of the room: the last sizes before full, a full column that then grows, and the advice there after a release.

Both tests treat `capacity` as the end of the column's room, but it is only the count they ask `reserveFresh` for. That function passes the count through `hugePageCapacity`, which rounds a large buffer up so that it fills whole 2 MB pages together with the allocator's own bytes. The vector therefore holds noticeably more elements than requested. The existing `ASSERT_GE(column.capacity(), capacity)` accepts this without comment, so nothing in the tests reveals that the boundary they aim at is not the boundary the column has.

The numbers make the gap concrete. `hugePageAdviceFrom` is 4 MB, so `capacity` is 2097152 elements of four bytes, which is exactly 8 MB. Adding the 32 allocator bytes pushes the mapping up to 10 MB, and `hugePageCapacity` returns 2621432 elements. The column has room for 524280 elements past `capacity`, which is 32 bytes short of 2 MB.

In the first test, the last three sizes are clearly meant as the edge cases: one page before the end, one element before the end, and full. With size 2097152, though, the column still has those 524280 free elements, so it is not full. The condition `size < column.capacity()` is true for each listed size, which means that its false branch is dead and that `releasePagesPast` never receives equal used and capacity byte counts. That is the case where rounding the start up and the end down to page boundaries could cross over, so it is the one I most want exercised.

In the second test, the comment promises the last page of the room, but `lastFree` is `column.data() + capacity - perPage`, or element 2096128. The last address worth checking is element 2620408, which is `column.capacity() - perPage`. If a release stopped withdrawing the advice partway through the final 2 MB, the present assertions would still pass, although keeping that room out of the advice is exactly what the test is about.

For the first test I compute `room` with `hugePageCapacity<std::uint32_t>(capacity)` and add `room - perPage`, `room - 1` and `room` to the list. The existing sizes stay, because a column that ends at the requested count is still a useful position inside the buffer. Since the list is built before any column exists, I also assert that `column.capacity()` equals `room`. The standard only guarantees that `reserve` gives at least the requested amount, but the common implementations give exactly that amount for an empty vector. If one ever gave more, the assertion would say so, whereas otherwise the full case would quietly stop being full again.

An alternative is to shrink the request until rounding adds nothing, so that `capacity` and the actual room coincide. That would make the test depend on the allocator allowance inside `hugePageCapacity`, and it would lose the case where the two counts differ, which is the normal one for a caller. Asking the same function for the room is simpler and keeps following it if the rounding changes.

Once a full column is in the list, the guard around `push_back` has to go, because it would skip growth for precisely the new case. Pushing onto a full column is legitimate: the vector moves to a bigger buffer and copies its elements out of the one that was just released. So I push for every size and then compare the entries a second time. With size 2621432, the new lines release a full column, check it, append 7, and confirm that both the 7 and the 2621432 earlier entries are right. Because the comparison now happens more than once, it moves into a small helper that counts the wrong entries.

The end of the room needs some care in the advice check. The buffer probably does not begin on a page boundary, because the allocator keeps its header in front of it, so the very last page may be only partly inside the room and need not be handed back. Stepping back `perPage` elements from `column.capacity()` lands in a page that lies wholly inside the room, so its advice must be withdrawn. I keep the old address as a third one to check, under a name that says what it is. I leave the `advised` probe where it is, since it only tells whether the system keeps advice at all.

A full column also deserves its own advice check, because there the expectation is reversed: there is no spare page, so a release must leave the advice alone. I record whether the last whole page carries `hg` before the release and expect the same answer afterwards. Comparing before and after, instead of demanding `hg`, keeps the test valid on a system that offers no huge pages.

All of this follows from what the header documents: only pages wholly past the used bytes are handed back, and those pages lose the advice. I therefore expect the program to satisfy the new checks as it stands, though the rounding inside `releasePagesPast` still has to be confirmed by running them. The cost is three more columns of about 10 MB in the loop, one more in the new test, and a second pass over the entries for each size, which is acceptable for a test of this kind.

@@ -16,6 +16,13 @@
 constexpr std::size_t page = 4096;
 
 std::uint32_t patternAt(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u) | 1u; }
+
+/// How many of the first `size` entries of `column` differ from the pattern.
+std::size_t wrongEntries(const std::vector<std::uint32_t>& column, std::size_t size) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += column[i] != patternAt(i) ? 1 : 0;
+    return wrong;
+}
 
 /// The flags the system keeps for the mapping that holds `address` ("hg" advised for huge pages, "nh"
 /// advised against them), or "" when none holds it.
@@ -40,26 +47,41 @@
 }  // namespace
 
 // Handing back the room past a column's entries must keep every entry, above all those on the page that
-// holds the last one, whatever its offset in that page; the column can still grow afterwards.
+// holds the last one, whatever its offset in that page; the column can still grow afterwards, also when it
+// is full and has to move to a bigger buffer.
 TEST(HugePages, ReleasingTheSpareRoomKeepsEveryEntryAndTheColumnGrowsOn) {
     const std::size_t capacity = hugePageAdviceFrom / sizeof(std::uint32_t) * 2;
     const std::size_t perPage = page / sizeof(std::uint32_t);
+    // The room is larger than what is asked for: it is rounded up to fill whole huge pages.
+    const std::size_t room = hugePageCapacity<std::uint32_t>(capacity);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, perPage - 1, perPage, perPage + 1,
-                                   capacity / 2 + 3, capacity - perPage, capacity - 1, capacity}) {
+                                   capacity / 2 + 3, capacity - perPage, capacity - 1, capacity,
+                                   room - perPage, room - 1, room}) {
         std::vector<std::uint32_t> column;
         reserveFresh(column, capacity);
         ASSERT_GE(column.capacity(), capacity);
+        // Otherwise the last size would not be a full column.
+        ASSERT_EQ(column.capacity(), room);
         for (std::size_t i = 0; i < column.capacity(); ++i) column.push_back(patternAt(i));
         column.resize(size);
         releaseSpareRoom(column);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) wrong += column[i] != patternAt(i) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << size;
-        if (size < column.capacity()) {
-            column.push_back(7);
-            EXPECT_EQ(column.back(), 7u) << size;
-        }
+        EXPECT_EQ(wrongEntries(column, size), 0u) << size;
+        column.push_back(7);
+        EXPECT_EQ(column.back(), 7u) << size;
+        EXPECT_EQ(wrongEntries(column, size), 0u) << size;
     }
+}
+
+// A full column has no page to hand back: its entries and the advice at its end stay as they are.
+TEST(HugePages, AFullColumnKeepsItsAdviceToTheEnd) {
+    std::vector<std::uint32_t> column;
+    reserveFresh(column, hugePageAdviceFrom / sizeof(std::uint32_t) * 2);
+    for (std::size_t i = 0; i < column.capacity(); ++i) column.push_back(patternAt(i));
+    const auto* lastPage = column.data() + column.capacity() - page / sizeof(std::uint32_t);
+    const bool advised = mappingFlagsAt(lastPage).find(" hg ") != std::string::npos;
+    releaseSpareRoom(column);
+    EXPECT_EQ(mappingFlagsAt(lastPage).find(" hg ") != std::string::npos, advised);
+    EXPECT_EQ(wrongEntries(column, column.size()), 0u);
 }
 
 // The system collapses a range advised for huge pages into a whole huge page in the background even when only
@@ -74,11 +96,13 @@
     // A system built without huge pages keeps no advice at all; then only the absence of it can be told.
     const bool advised = mappingFlagsAt(column.data() + capacity - 1).find(" hg ") != std::string::npos;
     releaseSpareRoom(column);
-    // The first page wholly past the entries, and the last page of the room.
+    // The first page wholly past the entries, the last page of what was asked for, and the last page wholly
+    // inside the room, which is rounded up from that to fill whole huge pages.
     const std::size_t perPage = page / sizeof(std::uint32_t);
     const auto* firstFree = column.data() + (size + perPage);
-    const auto* lastFree = column.data() + capacity - perPage;
-    for (const auto* address : {firstFree, lastFree}) {
+    const auto* lastAskedFor = column.data() + capacity - perPage;
+    const auto* lastFree = column.data() + column.capacity() - perPage;
+    for (const auto* address : {firstFree, lastAskedFor, lastFree}) {
         const std::string flags = mappingFlagsAt(address);
         EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
         if (advised) {
